record_bench always records in window mode, so the record path of thread mode, where a worker of the wave-in handles the captured records, cannot be timed or checked for allocations. Please add an option `--callback window|thread` that chooses where the records are handled. Without it the benchmark records in window mode and prints the same lines as today. A missing or unknown value should give the usage text and exit code 2. A thread-mode run should say in its output that a worker handled the records, and its record and allocation counts must be reliable.

The benchmark sets the device, the format, the buffers, the time format and the recording limit on the recorder, but it never sets a callback mode. The recorder therefore runs in its default, cmWindow, and the opening comment says as much: window mode, as the recorder window does. The recorder does have SetCallBackMode, and the wave-in behind it can also handle returned records on a worker thread of its own, under cmThread. That is a different path through the engine, and the two figures printed here, the elapsed time and the allocations per recording, say nothing about it.

The choice belongs on the command line, beside --buffer and --buffers, because the sensible comparison is the same binary with the same buffers in both modes. I name it --callback after the recorder's CallBackMode property, with the values window and thread. The third mode, cmCallback, is accepted on Windows 95 only according to the wave-in's own description, so I leave it out, since it would only be a value that leads to an error.

Parsing needs some care. ParseBufferOptions takes out the two buffer options and returns everything else as positional arguments, and it is shared by the device benchmarks. Recording modes are not its business, so I process the list it returns in a small function in this file. That function removes --callback and its value, and it has to run before the check that two or three arguments remain. The vector can then no longer be const.

Take `--callback thread 5 out.wav`. Under the present code the positional list has four entries, the size check fails, and the program prints the usage text and returns 2. With the option taken out first, the list is "5" and "out.wav", seconds becomes 5, the device stays 0, and the mode is cmThread. The option may also stand after the positional arguments, because the function scans the whole list, just as the buffer options may stand anywhere. If it is given twice, the last value wins, which is also how the buffer options behave.

A second input shows a small trap. `5 out.wav --callback`, with the value forgotten, passes the size check today with three entries. The third goes through std::atoi as a device number, which gives 0, so the program records from device 0 as if nothing were wrong. With the option known, a missing value is refused, and so is any value other than window or thread. In both cases Parse returns false, and the caller gets the usage text and exit code 2. I prefer that to falling back to window mode, because a misspelt mode would otherwise produce figures filed under the wrong name.

The counters are the part that must change along with the option. OnData increments records and, on the first record, stores the allocation count in atFirstRecord. In window mode that happens on the main thread, inside ProcessMessages, so plain long variables are fine. In thread mode the worker most likely calls OnData itself, while the main thread owns the variables and reads them after the loop. The stop message probably orders those accesses in practice, but a benchmark should not rest on that, so records and atFirstRecord become std::atomic<long>. The body of the OnData lambda can stay as it is, because the postfix increment and the assignment both work on atomics.

I leave stopped and atStop as plain variables. The recording ends through MaxRecordTime, a limit that is reached inside a delivery, and the wave-in documents that a stop asked for there completes on the hidden window's thread. That is the main thread here, because the recorder is constructed in main. OnStop therefore runs inside the message pump in both modes, and the waiting loop needs no change.

An atomic cannot be passed through the variadic fprintf, so the last output reads records once into a plain long and uses that both for the test against zero and for the printed count. The text of that line does not change. The two existing lines matter because compare_arecord.sh runs this program and may well read them, so I keep their wording and order. Only a thread-mode run prints one more line between them, saying that the records were handled on a worker thread. I take that from the recorder's CallBackMode after the run and not from the parsed option, so the line reflects the mode the recorder reports.

The added cost on the measured path is negligible: one atomic increment per record, with nothing allocated. With the default 8096-byte buffers at 44100 Hz in 16-bit stereo, 176400 bytes arrive each second, so that is about 22 records a second. The explicit call to SetCallBackMode with cmWindow in a default run asks for the mode the wave-in already starts in.

A check should pin down the argument handling first: no option and `--callback window` both record without the extra line, `--callback thread` records with it, and a missing or unknown value returns 2. After that, a thread-mode run with a real or simulated device should end by itself at the limit and report a record count above zero. Whether its allocation figure matches the one from window mode is exactly what the option is there to find out, so I assume nothing about it.

@@ -1,11 +1,14 @@
 // Records SECONDS of CD-quality audio from a wave-input device through
-// TMMWaveRecorder into a wave file, in window mode as the recorder window
-// does, pumping the main thread's messages itself. Without a window;
-// compare_arecord.sh runs it beside arecord.
+// TMMWaveRecorder into a wave file, pumping the main thread's messages
+// itself. Without a window; compare_arecord.sh runs it beside arecord.
 //
-//     record_bench [--buffer BYTES] [--buffers COUNT] SECONDS OUTPUT.wav [DEVICE_ID]
+//     record_bench [--buffer BYTES] [--buffers COUNT] [--callback window|thread]
+//                  SECONDS OUTPUT.wav [DEVICE_ID]
 //
-// The buffers default to the recorder window's: 10 of 8096 bytes. Prints on
+// The buffers default to the recorder window's: 10 of 8096 bytes. --callback
+// chooses where the captured records are handled: on the main thread
+// ("window", the default, as the recorder window does) or on a worker thread
+// of the wave-in ("thread"), which the output then says. Prints on
 // standard error how long the recording took and "record allocations N over
 // M records": the allocations made from the first recorded record to the
 // stop, on every thread.
@@ -15,6 +18,7 @@
 #include "platform/messages.h"
 #include "vcl/application.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,31 @@
     int device = 0;
     int bufferSize = 8096;
     int buffers = 10;
+    mm::TMMCBMode callBackMode = mm::cmWindow;
 };
+
+// Takes --callback and its value out of `arguments` into `mode` (left as it
+// is when not given); false when the value is missing or unknown.
+bool TakeCallBackMode(std::vector<std::string>& arguments, mm::TMMCBMode& mode)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--callback") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size() || (arguments[i] != "window" && arguments[i] != "thread")) return false;
+        mode = arguments[i] == "thread" ? mm::cmThread : mm::cmWindow;
+    }
+    arguments = others;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& options)
 {
-    const std::vector<std::string> positional =
+    std::vector<std::string> positional =
         bench::ParseBufferOptions(argc, argv, options.bufferSize, options.buffers);
+    if (!TakeCallBackMode(positional, options.callBackMode)) return false;
     if (positional.size() < 2 || positional.size() > 3) return false;
     options.seconds = std::strtol(positional[0].c_str(), nullptr, 10);
     options.output = positional[1];
@@ -50,13 +73,18 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--buffer BYTES] [--buffers COUNT] SECONDS OUTPUT.wav [DEVICE_ID]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--buffer BYTES] [--buffers COUNT] [--callback window|thread] "
+                     "SECONDS OUTPUT.wav [DEVICE_ID]\n",
+                     argv[0]);
         return 2;
     }
 
     mm::TMMWaveRecorder recorder(nullptr);
     bool stopped = false;
-    long records = 0, atFirstRecord = -1, atStop = -1;
+    // Written by OnData, which in thread mode runs on the worker.
+    std::atomic<long> records{0}, atFirstRecord{-1};
+    long atStop = -1;
     try {
         recorder.SetDeviceID(options.device);
         recorder.SetMode(mm::mStereo);
@@ -64,6 +92,7 @@
         recorder.SetSampleRate(44100);
         recorder.SetBufferSize(options.bufferSize);
         recorder.SetNumBuffers(options.buffers);
+        recorder.SetCallBackMode(options.callBackMode);
         recorder.SetTimeFormat(mm::tfMillisecond);
         recorder.SetMaxRecordTime(static_cast<std::int32_t>(options.seconds * 1000));
         recorder.OnData = [&](vcl::TObject*, mm::PWaveHdr) {
@@ -83,8 +112,11 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::fprintf(stderr, "recorded %ld s of audio from \"%s\" in %.3f s\n", options.seconds,
                      recorder.ProductName().c_str(), took.count());
-        std::fprintf(stderr, "record allocations %ld over %ld records\n", records ? atStop - atFirstRecord : 0,
-                     records);
+        if (recorder.CallBackMode() == mm::cmThread)
+            std::fprintf(stderr, "records handled on a worker thread\n");
+        const long handled = records;
+        std::fprintf(stderr, "record allocations %ld over %ld records\n", handled ? atStop - atFirstRecord : 0,
+                     handled);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "record_bench: %s\n", e.what());
         return 1;
